Reading back a launcher test's record costs far more work than its simple text format needs. Every line gets its own string stream, and every hex pair becomes a temporary string that goes through a general number parser, although environment entries can run to many bytes. The demo module that the tests write first also regrows its sample buffer repeatedly and copies the finished sample and pattern. Please make both paths cheaper. The module's bytes, the parsed record and the handling of malformed lines must stay exactly as they are, because the launcher and audio tests rely on them.

The record is a line-based text. Each line starts with a kind such as `arg`, `env` or `fd`, and the rest of the line is its value. For `arg` and `env` the value is a byte string in hex. The child records its whole environment, and that environment is the test process's own with a few entries added or replaced. The length of the text therefore depends on the machine that runs the tests, and long variables such as search paths probably make up most of it.

For every line, `record()` builds a `std::istringstream`. That copies the line into the stream's buffer and sets up a complete stream with its locale and state. It then extracts `kind` into one string and the remainder into another. All of this only splits a line at its first blank. The `std::string` that `std::getline` fills already holds the characters, so a `std::string_view` into it can deliver both parts without another copy.

Within an `arg` or `env` line, `unhex` is the inner loop. For each pair of digits it calls `hex.substr(i, 2)` and hands the result to `std::stoi` with base 16. A two-character string usually fits the small buffer, so I do not count this as a heap allocation per byte. It is still a string construction and a general parse, with its handling of blanks, signs and prefixes, for one byte of output. The result string also grows by `push_back`, although its final length is known to be `hex.size() / 2`.

My plan for `unhex` is to reserve that length and to look at the two characters directly. A small `hexDigit` returns 0 to 15 for a hex digit in either case and -1 for anything else. When both characters are digits, the byte is `high << 4 | low`, which is the value that `std::stoi` gives for the same pair. `std::from_chars` is the obvious alternative, but it accepts neither a leading blank nor a plus sign, which `std::stoi` does accept. I would then have to explain a difference in the corner cases.

So I keep `std::stoi` as the path for a pair that is not two hex digits. The pair `4g` gives the byte 4 today, because the parse stops at the `g`, and it still does so afterwards. The pair `zz` throws `std::invalid_argument` today and goes on throwing it, so a damaged record fails a test in the same way as before. A well-formed value never takes that path, so keeping it costs nothing where speed matters. An odd last digit is still dropped, since the loop condition `i + 1 < hex.size()` does not change.

For the split I want a helper, `takeWord`, that receives a view by reference. It skips leading blanks, returns the first word and leaves the view at the first non-blank character after that word. This mirrors `fields >> kind` followed by `std::getline(fields >> std::ws, value)`. The blanks are the usual whitespace characters that a stream skips. A trailing blank stays part of the value, as it does today, because `std::getline` does not trim the end either.

Take the line `env 413d42` as an example. At present a stream is built, `kind` becomes `env`, `value` becomes `413d42`, and three temporary strings go through `std::stoi` to give 0x41, 0x3d and 0x42, which is `A=B`. With the new code `kind` and `value` are views with the same contents, and three pairs of digit lookups fill a string reserved for three bytes. The entry pushed to `environment` is `A=B` in both cases.

The line that needs most care is a bare `arg`, which stands for an empty argument. Today the extraction of `kind` reaches the end of the stream, the later `std::getline` fails, and `value` stays empty, so `unhex` returns an empty string and one empty argument is pushed. In `takeWord`, `find_first_of` returns `npos`, so the word is the whole `arg` and the remaining view is empty. `find_first_not_of` on that view returns `npos` too, which is why I clamp the count with `std::min` before `remove_prefix`. An empty line gives an empty kind, matches nothing and is skipped as before.

Lifetimes matter once views are involved. Both views point into `line`, which the next `std::getline` overwrites, so they must not outlive one pass of the loop. They do not: `unhex` returns an owned string, `openFiles.emplace_back(value)` constructs one, and the numeric fields are converted on the spot. For `pid`, `ignored` and `blocked` I build a `std::string` and keep `std::stoi` and `std::stoull`, because each of them sets a single field and their treatment of odd input then stays the same. Since the kinds exclude each other, an `else if` chain also avoids comparing a matched kind with the remaining names.

On the writing side, `demoModule` pushes 2000 samples into `tone.data` without reserving. With a capacity that doubles, that means eleven regrowths after the first allocation, so `tone.data.reserve(2000)` is an easy gain. The finished `tone` is then copied into `module.samples`, and `pattern` is copied into `module.patterns`. Copying the pattern duplicates a heap block for each row that holds notes. Neither local is needed after its `push_back`, so both can be moved.

It is tempting to compute one sine cycle of 50 samples and repeat it 40 times, which would save most of the `std::sin` calls. I decide against that. The cast to `uint8_t` truncates, and the sine at a later multiple of the period is not exactly zero in floating point. A sample that is 128 at index 0 can therefore become 127 at index 50. Repeating the first cycle could change the module's bytes, and cheaper setup does not justify different audio in the tests.

The existing end-to-end test that compares `folder.record().arguments` with the arguments it passed already covers the decoding path, and its cases should include an empty argument and bytes above 0x7f. If I check one more thing by hand, it is an `fd` line whose target contains a blank, since only the first word may be taken off. The signatures of `demoModule` and `record()` stay the same, so their callers need no change. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`.

@@ -7,9 +7,10 @@
  */
 #include "support/launcher_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "tools/s3m/module_builder.h"
 
@@ -28,12 +29,13 @@
     Sample tone;
     // One sine cycle takes 50 samples, so 2000 make 40 whole cycles and the loop's end meets its
     // start without a jump. The values stay between 28 and 228, around a centre of 128.
+    tone.data.reserve(2000);
     for (int i = 0; i < 2000; ++i)
         tone.data.push_back(uint8_t(128 + 100 * std::sin(i * 2 * M_PI / 50)));
     tone.loopBegin = 0;
     tone.loopEnd = 2000;
     tone.volume = 48;
-    module.samples.push_back(tone);
+    module.samples.push_back(std::move(tone));
     Pattern pattern;
     const int melody[] = {0, 4, 7, 12, 7, 4, 0, -5};
     for (int row = 0; row < 64; row += 4) {
@@ -45,7 +47,7 @@
         pattern.rows[row].push_back({0, noteByte(octave, semitone), 1, {}, {}, 0});
         if (row % 16 == 0) pattern.rows[row].push_back({1, noteByte(3, 0), 1, 32, {}, 0});
     }
-    module.patterns.push_back(pattern);
+    module.patterns.push_back(std::move(pattern));
     module.orders = {0, 0xFF};
     return module.build();
 }
@@ -79,13 +81,42 @@
     std::filesystem::permissions(dir_ / name, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
 }
 
-static std::string unhex(const std::string& hex) {
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+static std::string unhex(std::string_view hex) {
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     // Two digits make one byte, so "4142" becomes "AB". An odd last digit is dropped and an empty
     // string gives an empty result.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high >= 0 && low >= 0) {
+            bytes.push_back(char(high << 4 | low));
+        } else {
+            // Only a damaged record gets here. stoi throws if the pair does not start a number.
+            bytes.push_back(char(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+        }
+    }
     return bytes;
+}
+
+// Takes the first word off `text` and returns it. What stays in `text` starts at the next
+// non-blank character and keeps any blanks at its end. Both are views of the caller's string.
+static std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    // The find functions return npos if nothing matches, hence the min.
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return word;
 }
 
 // If no record was written, the loop never runs and the defaults come back, with pid 0. Lines of
@@ -95,16 +126,21 @@
     std::ifstream in(recordFile());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind, value;
-        fields >> kind;
-        std::getline(fields >> std::ws, value);
-        if (kind == "arg") r.arguments.push_back(unhex(value));
-        if (kind == "env") r.environment.push_back(unhex(value));
-        if (kind == "fd") r.openFiles.push_back(value);
-        if (kind == "pid") r.pid = std::stoi(value);
-        if (kind == "ignored") r.ignoredSignals = std::stoull(value, nullptr, 16);
-        if (kind == "blocked") r.blockedSignals = std::stoull(value, nullptr, 16);
+        // Both views point into `line`, so they hold only until the next getline.
+        std::string_view value = line;
+        const std::string_view kind = takeWord(value);
+        if (kind == "arg")
+            r.arguments.push_back(unhex(value));
+        else if (kind == "env")
+            r.environment.push_back(unhex(value));
+        else if (kind == "fd")
+            r.openFiles.emplace_back(value);
+        else if (kind == "pid")
+            r.pid = std::stoi(std::string(value));
+        else if (kind == "ignored")
+            r.ignoredSignals = std::stoull(std::string(value), nullptr, 16);
+        else if (kind == "blocked")
+            r.blockedSignals = std::stoull(std::string(value), nullptr, 16);
     }
     // "arg" lines of empty arguments carry no hex at all.
     return r;
